A localisation file can only give its entries to one language per heading. When two languages share the same wording, for example Simplified Chinese for 2052 and 4100, the translator has to repeat the whole block under a second heading, and the two copies can drift apart.

A heading should be able to name several languages separated by commas, such as `[2052, 4100]`, with blanks around the ids allowed. The entries below it then serve each of them and count once per language. A list with a bad id counts as malformed. Headings with one id must keep working as they do today.

`ParseLocked` keeps the current heading in `language`, a `std::optional<int32_t>` that starts as `kNeutral`. A line that begins with `[` and ends with `]` hands everything between the brackets to `ParseLanguage`, which answers one id or nothing. Each entry line is then stored under `*language`. The limit therefore sits in the type of that variable: whatever a translator writes in the heading, an entry can reach only one language.

The need is clearest where languages share a primary language but not a wording. The lookup is documented to try the current language, then the same primary language, then the entries for every language. With 1028 and 2052 both in a file, a user of 4100 gets whichever Chinese block the fallback meets first. That is probably the lowest id, so 1028, which is the Traditional wording; the order still has to be checked in the lookup. The safe way today is to write the Simplified block twice, under `[2052]` and again under `[4100]`.

I could change the fallback instead, so that it prefers a related region. That would need knowledge of which regions write alike, and it would change results for files that exist already. It would also do nothing for languages with different primary ids that happen to share a few texts. The author of the file knows which languages share a block, so the heading is the right place to say it, and the lookup can stay as it is.

The parser state becomes a `std::vector<int32_t>` named `languages`, which starts with `kNeutral` alone. An empty vector takes over the role of `nullopt`: the entries under a malformed heading are skipped. A new helper, `ParseHeading`, turns the heading line into that vector. It splits at commas and gives each piece to `ParseLanguage`, so the rules for a single number stay in one function, and decimal and hexadecimal ids can be mixed in a list.

A heading without a comma goes to `ParseLanguage` exactly as it does now, with no trimming. I keep that branch separate on purpose, because trimming there could make a heading valid that is refused today. Inside a list, blanks around an id are natural to type, so a small `Trim` removes spaces and tabs before the number is read. `[2052 ,4100]` and `[2052, 4100]` then mean the same.

One bad id makes the whole list malformed. Keeping the good ids and dropping the bad one would be more lenient, but the result would be a block that works for one language and is silently missing for another. Skipping the block follows the documented rule for a malformed heading and is easier to notice. The same rule covers an empty piece, so `[2052,]` and `[,4100]` are refused as well: `ParseLanguage` receives an empty text and has no id to answer.

Take the contents `[2052, 4100]`, then `OK` and `Scan`, each with a TAB and a translation. Under the present lines the text `2052, 4100` reaches `ParseLanguage` as a single id. That is probably refused, so both entries are skipped and the count is 0. With the new lines `languages` holds 2052 and 4100, both entries are stored for both ids, and the count is 4. For `[1031]` with one entry, the vector holds 1031 alone and the count is 1, as before.

The count adds `languages.size()` per entry line, not 1. The same block written twice under two headings counts 4 today, so the short form should give the same number. Loading a file again probably answers the sum of the entries over all languages, and counting per language agrees with that. It also means that a repeated id must not count twice, so `ParseHeading` keeps each id once: `[2052, 2052]` with one entry gives 1.

Storage needs little care. Each translation is pushed onto `texts` once, and every language's map receives a pointer to that one string. `texts` is a deque whose elements never move, so sharing the pointer is as safe as holding it once. A later entry for the same text under `[4100]` alone replaces only the pointer in the map of 4100, so a file can share a block and still correct single texts for one region. I extend the comment on `texts` to say that a form may serve several languages.

Tests should load a list heading and look a text up with the current language set to 2052 and then to 4100, expecting the same translation and a count of one per language. Further cases are a list with a bad id and a list with a trailing comma, both giving 0, and a repeated id counted once. A last case overrides one text under a later `[4100]` heading and checks that 2052 keeps the shared wording.

@@ -35,7 +35,9 @@
 struct LocalisationState {
   std::mutex lock;
   std::vector<LanguageTable> tables;        // in load order
-  std::deque<std::string> texts;    // storage of the localised forms; never moves
+  // Storage of the localised forms; never moves. A form under a heading with several languages is
+  // kept once, and the entries of each of these languages point to it.
+  std::deque<std::string> texts;
   // The plain forms of texts with qualifier tails that have no entry, kept as handed out.
   std::unordered_map<std::string, std::string> plainForms;
   std::optional<int32_t> language;  // unset until first asked
@@ -99,6 +101,39 @@
   return static_cast<int32_t>(v);
 }
 
+// A text without the blanks at its two ends.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The languages of a heading line: one id ("[1031]"), or several with commas between them
+// ("[2052, 4100]", blanks around the ids allowed). An id given twice is answered once. Empty for
+// a malformed line; one bad id makes the whole list malformed, so that a typing error does not
+// leave the entries out for one of the languages only.
+std::vector<int32_t> ParseHeading(const std::string& line) {
+  std::vector<int32_t> languages;
+  if (line.back() != ']') return languages;
+  const std::string ids = line.substr(1, line.size() - 2);
+  if (ids.find(',') == std::string::npos) {
+    if (auto language = ParseLanguage(ids)) languages.push_back(*language);
+    return languages;
+  }
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = ids.find(',', pos);
+    const std::string id =
+        ids.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    const auto language = ParseLanguage(Trim(id));
+    if (!language) return {};
+    if (std::find(languages.begin(), languages.end(), *language) == languages.end())
+      languages.push_back(*language);
+    if (comma == std::string::npos) return languages;
+    pos = comma + 1;
+  }
+}
+
 LanguageTable& TableLocked(LocalisationState& s, const std::string& module) {
   for (auto& t : s.tables)
     if (t.module == module) return t;
@@ -109,7 +144,7 @@
 int32_t ParseLocked(LocalisationState& s, LanguageTable& table, const std::string& contents) {
   size_t pos = 0;
   if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // UTF-8 byte order mark
-  std::optional<int32_t> language = kNeutral;
+  std::vector<int32_t> languages{kNeutral};  // of the current heading; empty: a malformed one
   int32_t count = 0;
   while (pos < contents.size()) {
     size_t eol = contents.find('\n', pos);
@@ -119,15 +154,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      language = line.back() == ']' ? ParseLanguage(line.substr(1, line.size() - 2)) : std::nullopt;
+      languages = ParseHeading(line);
       continue;
     }
     size_t tab = line.find('\t');
-    if (!language || tab == std::string::npos || tab == 0) continue;
+    if (languages.empty() || tab == std::string::npos || tab == 0) continue;
     std::string source = Unescape(line.substr(0, tab));
     s.texts.push_back(Unescape(line.substr(tab + 1)));
-    table.languages[*language][source] = &s.texts.back();
-    ++count;
+    const std::string* localised = &s.texts.back();
+    for (int32_t language : languages) table.languages[language][source] = localised;
+    count += static_cast<int32_t>(languages.size());  // one entry for each language
   }
   return count;
 }
